Several emboss tests run the filter and then let its result go unchecked. The relief over a selection with extreme integer bounds, and the stone texture over the same bounds, only have to close their progress window. The huge-box test looks at a single colour byte per pixel. The strips test never checks the ordinary relief run it takes as its model, and the test for excessive stone densities compares two filter runs only with each other. A wrong picture or wrong progress can therefore pass. These tests should hold the picture and progress they produce to independently known results, without losing any existing check.

The common fault is that these tests do the expensive part, running the filter, and then assert something much weaker than what the test is named for. The clearest case is the loop over extreme bounds in the relief test for selections reaching outside the image. It compares the picture with `before` only under `if (left > 13 || top > 9)`, which holds for selections that miss the 14 by 10 picture.

For the tuple of `INT_MIN`, `INT_MIN`, `INT_MAX`, `INT_MAX` that condition is false, because `INT_MIN` is neither above 13 nor above 9. The only remaining check is that the last event is "close". A relief that mishandled these bounds and left all ten rows untouched would still pass, although this is the one tuple in the loop that covers the whole picture.

`ReliefReference` is the natural yardstick here. It clamps the rows and columns to the image itself, so I can pass it the same raw bounds that the filter gets, and the test needs no second copy of the clipping. For selections that miss the image it changes nothing, so one comparison serves every tuple. I still keep the comparison with `before`, because it states the untouched case directly and does not depend on the reference.

With a real comparison in place, it is worth having bounds that overflow on some sides only. The tuple `INT_MIN`, 3, 6, `INT_MAX` leaves columns 0 to 6 of picture rows 3 to 9, and 5, `INT_MIN`, `INT_MAX`, 4 leaves columns 5 to 13 of rows 0 to 4. A clipping mistake that confuses one side with its opposite can hide when all four bounds are extreme, but it shows in these two.

Progress needs a similar yardstick. The relief's progress test already spells out the rule through its expected lists: one report for each row whose percentage is a multiple of three. The list for 200 rows starts with a single 0 and then holds each multiple twice, which fits counting rows from 1 and truncating 100 k / rows. I put that rule into a small function, `ReliefPercents`.

A helper that computes expectations can be wrong itself, so the hand-written lists must come first. The progress test therefore asserts that `ReliefPercents(rows)` equals each literal list before it looks at the filter. I also give that table a ten-row case with 30, 60 and 90, which are the values the outside-selection test already expects for the image's ten rows.

The partly extreme selections then get exact progress expectations. Seven rows give 14, 28, 42, 57, 71, 85 and 100, of which 42 and 57 are multiples of three. Five rows give only 60. I compute the row count from the bounds cut to 0 and 9, and I ask for progress only where the selection meets the picture. For selections that miss it, I would be guessing how many rows the filter counts, so those keep their present checks.

The strips test has a subtler hole. It runs the ordinary relief into `plain` and saves its `percents`, presumably to compare them with the run through `EmbossBitmapWithBuffer` further down. Nothing says that `plain` itself is right. If both runs reported the same wrong percentages, comparing them with each other would prove nothing.

I compare `plain` with `expected`, which `ReliefReference` has just filled, and `percents` with `ReliefPercents(298)`, since picture rows 1 to 298 are selected. That list starts 0, 0, 3, 3, 3: rows 1 and 2 truncate to 0, and rows 9, 10 and 11 to 3. I use an assertion that stops the test for the picture, because a broken model run makes the later comparison pointless, and the message names the built-in buffer so that the failing run is clear.

The huge-box test shades four pixels of a white 2400 by 2400 picture, but it reads only `kRed` from each, plus the red byte of one neighbour. An error limited to blue or green, or a stray write elsewhere, would go unnoticed. Since the average of white is white, the expected outcome is simple: 127 in all three colour bytes of those four pixels, and white everywhere else. I check each colour byte by name, paint the same four pixels into a copy made before the filter runs, and compare the whole pictures. Running `ReliefReference` here would also work, but it would go over millions of neighbours for each pixel to reach a value that is already known.

The density test runs the texture at STONE 10 and at a larger value and compares the two results. If both runs drew nothing, they would match. I make the STONE 10 run answer to `StoneReference` first, after which the comparison between the two runs carries weight. The reference is called with 10 and not with the large value, because its drawing loop multiplies by the density it is given and does not limit it.

The same test says nothing about progress, although an unlimited density would also raise the number of stones. For columns 1 to 29 and 18 rows, STONE 10 gives 5220 / 400 + 1, that is 14 stones, and the reported percentages are 50 and 100. Both runs should report exactly that, so I reset the services before each of them to keep their records apart.

The stone texture's test with extreme bounds has the same weakness as the relief's: it checks only the closing event and the freed blocks. I compare it with `StoneReference`, which takes the raw bounds and holds them to the image in wide arithmetic. I also run STONE 1 and 10 over the whole range and over two partly extreme areas. On the 30 by 20 picture the full range gives 2 stones at STONE 1 and 16 at STONE 10, so the progress is 50, 100 and 25, 50, 75, 100.

One trap here is reusing the picture from the first half of that test. It already carries the dots of a STONE 10 run over the same area and, probably, from the same clock second, so a texture that drew nothing might still match the reference. Refilling the picture with random bytes on every pass avoids this. I expect all of these checks to hold for the filters as they are, because they ask only for agreement with references and rules that the tests already rely on.

@@ -160,11 +160,22 @@
     }
 }
 
+// The percentages the relief reports for `rows` rows: at every row k, counted
+// from 1, whose (100 k) / rows is a multiple of 3.
+std::vector<int> ReliefPercents(int rows) {
+    std::vector<int> percents;
+    for (int k = 1; k <= rows; ++k)
+        if (100 * k / rows % 3 == 0) percents.push_back(100 * k / rows);
+    return percents;
+}
+
 TEST_F(Emboss, ReliefProgressAtTheStartOfEveryRowWhosePercentIsAMultipleOfThree) {
     std::vector<int> twoHundred{0};
     for (int p = 3; p <= 99; p += 3) twoHundred.insert(twoHundred.end(), {p, p});
-    const std::pair<int, std::vector<int>> cases[] = {{1, {}}, {3, {33, 66}}, {200, twoHundred}};
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {}}, {3, {33, 66}}, {10, {30, 60, 90}}, {200, twoHundred}};
     for (const auto& [rows, percents] : cases) {
+        ASSERT_EQ(ReliefPercents(rows), percents) << rows << " rows";
         for (int angle : {45, 300}) {   // rows downwards and upwards
             ResetServices();
             TestImage picture(4, rows);
@@ -286,10 +297,16 @@
     const int side = 2400;
     TestImage picture(side, side);
     picture.Fill(255, 255, 255, 0);
+    TestImage expected = picture;
     Relief(picture, side - 2, 0, side - 1, 1, 4000, 45, 1, kGrey);   // boxes reach the far corner
     for (int y = 0; y < 2; ++y)
-        for (int x = side - 2; x < side; ++x) EXPECT_EQ(picture.at(x, y)[kRed], 127) << Where(x, y);
+        for (int x = side - 2; x < side; ++x) {
+            for (int ch : {kBlue, kGreen, kRed})
+                EXPECT_EQ(picture.at(x, y)[ch], 127) << Where(x, y) << " byte " << ch;
+            Paint(expected.at(x, y), 127, 127, 127);
+        }
     EXPECT_EQ(picture.at(side - 3, 0)[kRed], 255);
+    EXPECT_TRUE(picture.SamePixels(expected));   // all the rest is still white
 }
 
 // Wide selections are worked in strips of columns (and, past a box wider
@@ -308,6 +325,10 @@
                 ResetServices();
                 Relief(plain, 3, 1, 57, 298, depth, angle, 0, kGrey);
                 const std::vector<int> percents = Services().percents;
+                // The run the strips are measured by must itself be right.
+                ASSERT_TRUE(plain.SamePixels(expected))
+                    << "built-in buffer DEPTH " << depth << " ANGLE " << angle;
+                EXPECT_EQ(percents, ReliefPercents(298));
                 ResetServices();
                 EmbossUseBaselineOnly(path.baselineOnly);
                 EmbossBitmapWithBuffer(picture.image(), 3, 1, 57, 298, depth, angle, 0, kGrey, buffer);
@@ -328,12 +349,21 @@
     EXPECT_EQ(Services().percents, (std::vector<int>{30, 60, 90}));   // the image's 10 rows
 
     for (auto [left, top, right, bottom] : {std::tuple{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                            std::tuple{INT_MIN, 3, 6, INT_MAX}, std::tuple{5, INT_MIN, INT_MAX, 4},
                                             std::tuple{20, 0, 30, 9}, std::tuple{0, 12, 13, 40},
                                             std::tuple{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
         ResetServices();
         TestImage before = picture;
+        expected = picture;
         Relief(picture, left, top, right, bottom, 20, 45);
-        if (left > 13 || top > 9) EXPECT_TRUE(picture.SamePixels(before)) << left << "," << top;
+        ReliefReference(expected, left, top, right, bottom, 20, 45, 1, kGrey);
+        EXPECT_TRUE(picture.SamePixels(expected)) << left << "," << top;
+        if (left > 13 || top > 9) {
+            EXPECT_TRUE(picture.SamePixels(before)) << left << "," << top;
+        } else {
+            const int rows = std::min(bottom, 9) - std::max(top, 0) + 1;
+            EXPECT_EQ(Services().percents, ReliefPercents(rows)) << left << "," << top;
+        }
         EXPECT_EQ(Services().events.back(), "close");
     }
 }
@@ -589,12 +619,22 @@
 // densest the dialog offers.
 TEST_F(EmbossStone, DensitiesAboveTheDialogsDrawAsItsDensest) {
     for (int32_t stone : {11, 1000, 16857345, INT_MAX}) {
-        TestImage picture(32, 24), densest(32, 24);
+        TestImage picture(32, 24);
         picture.FillRandom(12);
-        densest = picture;
+        TestImage densest = picture, expected = picture;
+        const std::vector<int> percents =
+            StoneReferencePercents(StoneReferenceStones(32, 24, 1, 2, 30, 20, 10));
+
+        ResetServices();
         Stone(densest, 1, 2, 30, 20, 10);
+        StoneReference(expected, 1, 2, 30, 20, 10, Services().clock);
+        EXPECT_TRUE(densest.SamePixels(expected));
+        EXPECT_EQ(Services().percents, percents);
+
+        ResetServices();
         Stone(picture, 1, 2, 30, 20, stone);
         EXPECT_TRUE(picture.SamePixels(densest)) << stone;
+        EXPECT_EQ(Services().percents, percents) << stone;
     }
 }
 
@@ -607,10 +647,22 @@
     StoneReference(expected, 0, -1, 30, 19, 10, Services().clock);
     EXPECT_TRUE(picture.SamePixels(expected));
 
-    ResetServices();
-    Stone(picture, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
-    EXPECT_EQ(Services().events.back(), "close");
-    EXPECT_EQ(Services().liveBlocks, 0);
+    for (auto [left, top, right, bottom] : {std::tuple{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                            std::tuple{INT_MIN, 4, 12, INT_MAX},
+                                            std::tuple{9, INT_MIN, INT_MAX, 15}})
+        for (int stone : {1, 10}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " STONE " + std::to_string(stone));
+            ResetServices();
+            picture.FillRandom(6);   // without the dots of the run before
+            expected = picture;
+            Stone(picture, left, top, right, bottom, stone);
+            StoneReference(expected, left, top, right, bottom, stone, Services().clock);
+            EXPECT_TRUE(picture.SamePixels(expected));
+            EXPECT_EQ(Services().percents,
+                      StoneReferencePercents(StoneReferenceStones(30, 20, left, top, right, bottom, stone)));
+            EXPECT_EQ(Services().events.back(), "close");
+            EXPECT_EQ(Services().liveBlocks, 0);
+        }
 }
 
 TEST_F(EmbossStone, WithoutAProgressWindowTheTextureIsReportedAndStillDrawn) {
